The tests of the project browser's preview ask only whether a Data.vpd is refused. They never look at the name of work, the number of spans or the span length, so a preview that shows wrong or leftover values would pass. Please have the tests check these values. A file that loads shows them as the load reads them, also when a project file starts with a byte-order mark, and a refused file shows none. A new project has a name but no spans, and a folder without a Data.vpd has no data. The engineer picks a project by this preview.

The table test that runs the load and the preview over the same Data.vpd reads a `ProjectPreview` for each case and compares one member of it, `refused`, with what the case expects. The struct also carries `has_data`, `name`, `span_count` and `span_length`, and nothing in that loop looks at them. The flag is the less visible half of the preview, because what the engineer sees is the name of work and the spans.

The contract is already written down where `ProjectPreview` is declared. The name is item 0001 and the spans are items 0005 and 0006. A value the file does not hold is `nullopt`, a refused file gives no values, and a folder without a Data.vpd gives `has_data` false. These are plain statements that a test can pin, so I take my expectations from them and ask for no new behaviour.

The fixture is part of the gap. `RunTo` gives `WithTheWholeRun` only item 0001 and the last item of the run, and that helper fills the other text items with empty strings. Items 0005 and 0006 are therefore both empty in every file built this way. Even if a test compared the spans, a preview that swapped the count and the length would give two equal empty strings and pass.

So the fixture needs distinct spans first. I give item 0005 the value "3" and item 0006 the value "10.5", the pair that the preview's own description uses as its example. The run helper treats both items as texts, so ordinary numbers should be values the window takes. The checks on where a run is cut depend on item numbers, so they should not notice the new values.

For the comparison I want one helper, `ExpectPreview`, that takes the folder and whether the file is to be refused. It always checks `refused`, so the table test keeps the check it has now. For a file that loads, it also checks `has_data`, reads the items with `ReadCheckedItems` and compares the three preview values with `LastValue` of items 1, 5 and 6. For a refused file the item vector stays empty, `LastValue` gives nothing, and the same three comparisons then require that the preview shows nothing.

The alternative is three more columns in the table of the existing test. That repeats the same name and spans in most rows and hides what each row is about, namely where the file is cut or where a note stands. Comparing with the load also states the real rule, which is that the browser and the design window agree about a file. The table's own expectation still decides whether a file is refused, and the `ASSERT_EQ` just before the call ties the load to it.

Comparing two readers has one weakness: if both drop or change a value in the same way, they still agree. For that reason I also want a short test with literal values. It covers the whole run Save writes now, the first layout's run to item 0070, and the text a new project writes. The first two must show "Bridge at km 12", "3" and "10.5".

Take the file as Save writes it and a preview that confuses the two span items. At present the items are empty, the loop compares only `refused`, which is false on both sides, and the case passes. With the new values such a preview has `span_count` "10.5" and `span_length` "3", and both comparisons fail. A correct preview gives "3" and "10.5" and passes.

A refused file shows the other side. The file cut after item 0059 holds the name and both spans, because items 0001, 0005 and 0006 come well before the cut. A preview that sets `refused` but leaves "Bridge at km 12" in `name` passes today. With the helper, the expected name is nothing, so that leftover value fails. This matters because a project that does not open should not look like one that does.

The new project's form is the case where absent and empty must be kept apart. Its text gives a name, "New", and no span items, so `span_count` and `span_length` must be `nullopt`, not empty strings. Comparing optionals directly makes that distinction. The folder without a Data.vpd gets its own checks after the loop: `has_data` and `refused` are false, and all three values are absent. I do not check `has_data` for a refused file, since the description of the struct does not say what it is there.

The byte-order mark test compares the items, sections, report and foundation of each marked or padded project with those of the plain one, and it does not ask the preview at all. The preview goes through the same checked reader, so it probably behaves well there, but an editor's mark in front of Data.vpd is just the kind of edge where two entry points could drift apart. One call to `ExpectPreview` with `false`, after the existing comparisons, covers every folder the loop writes. Since `read.items` has already been compared with the plain project's items, the values the preview is held to are sound ones.

`LastValue` takes the last line of an item, while the preview passes over items after the first 0006. The two could differ for a file that repeats an item, but the runs built here hold each item once, so the comparison is fair. Includes do not change, because the preview, the reader and `LastValue` are declared in headers this test already uses. The summary at the top of the file should also say that the preview's values are now part of what it covers.

@@ -3,7 +3,8 @@
 // while the new project's form and whole files of every layout load; a note above the items
 // that begins with a number no item has is passed over; a byte-order mark at the start of any
 // project file and blanks after the last cell of a grid line are no part of the file, while real
-// damage is still refused.
+// damage is still refused. The browser's preview shows the name of work and the spans of a
+// Data.vpd that loads as the load reads them, and none of them when the file is refused.
 #include "design_input/project_read.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,10 @@
 std::vector<VpdItem> RunTo(int last) {
   std::vector<VpdItem> items;
   const int run_end = SavedItemNumbers().back();
-  for (const VpdItem& item : WithTheWholeRun({{1, "Bridge at km 12"}, {run_end, "1"}})) {
+  // The spans differ from each other, so that a preview that takes one for the other is seen.
+  const std::vector<VpdItem> given = {
+      {1, "Bridge at km 12"}, {5, "3"}, {6, "10.5"}, {run_end, "1"}};
+  for (const VpdItem& item : WithTheWholeRun(given)) {
     if (item.number <= last) items.push_back(item);
   }
   return items;
@@ -51,6 +55,22 @@
     return e.description();
   }
   return std::nullopt;
+}
+
+// The browser's preview of the folder beside the load of its Data.vpd: when the load takes the
+// file, the name of work and the spans (items 0001, 0005 and 0006) are the values it reads;
+// when the load refuses the file, the preview is refused too and shows none of them.
+void ExpectPreview(const fs::path& folder, bool refused) {
+  const ProjectPreview preview = ReadProjectPreview(folder);
+  EXPECT_EQ(preview.refused, refused);
+  std::vector<VpdItem> items;  // stays empty for a refused file
+  if (!refused) {
+    EXPECT_TRUE(preview.has_data);
+    items = ReadCheckedItems(folder / kVpdFile, {});
+  }
+  EXPECT_EQ(preview.name, LastValue(items, 1));
+  EXPECT_EQ(preview.span_count, LastValue(items, 5));
+  EXPECT_EQ(preview.span_length, LastValue(items, 6));
 }
 
 // Every prefix of Save's run: only those that end where a whole file of a shipped layout ends
@@ -132,8 +152,7 @@
     PutBytes(folder / kVpdFile, textfile::Utf8ToCp1252(c.text));
     const std::optional<std::string> refusal = Refusal(folder / kVpdFile);
     ASSERT_EQ(refusal.has_value(), c.refused.has_value()) << refusal.value_or("");
-    const ProjectPreview preview = ReadProjectPreview(folder);
-    EXPECT_EQ(preview.refused, c.refused.has_value());
+    ExpectPreview(folder, c.refused.has_value());
     if (!refusal) continue;
     EXPECT_EQ(refusal->rfind((folder / kVpdFile).string() + ": ", 0), 0u) << *refusal;
     EXPECT_NE(refusal->find(*c.refused), std::string::npos) << *refusal;
@@ -198,6 +217,7 @@
       EXPECT_EQ(read.sections, expected.sections);
       EXPECT_EQ(read.report, expected.report);
       EXPECT_EQ(read.foundation, expected.foundation);
+      ExpectPreview(folder, false);
     }
   }
 
@@ -231,6 +251,48 @@
   }
 }
 
+// The preview shows the name of work and the spans as Data.vpd holds them. A value the file does
+// not hold is absent, not empty, as the spans of a new project are; a folder without a Data.vpd
+// has no data and is not refused.
+TEST(PreviewOfAProject, ShowsTheNameAndTheSpansTheFileHolds) {
+  pontivo::test::TempDir dir("pontivo-read");
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<std::string> work;
+    std::optional<std::string> span_count;
+    std::optional<std::string> span_length;
+  } cases[] = {
+      {"as Save writes it", VpdFileText(RunTo(SavedItemNumbers().back())), "Bridge at km 12", "3",
+       "10.5"},
+      {"as the first layout's Save wrote it", VpdFileText(RunTo(70)), "Bridge at km 12", "3",
+       "10.5"},
+      {"as a new project writes it", NewProjectVpdText("New", "Div", "Sub"), "New", std::nullopt,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = dir / ("p" + std::to_string(&c - cases));
+    fs::create_directories(folder);
+    PutBytes(folder / kVpdFile, textfile::Utf8ToCp1252(c.text));
+    const ProjectPreview preview = ReadProjectPreview(folder);
+    EXPECT_TRUE(preview.has_data);
+    EXPECT_FALSE(preview.refused);
+    EXPECT_EQ(preview.name, c.work);
+    EXPECT_EQ(preview.span_count, c.span_count);
+    EXPECT_EQ(preview.span_length, c.span_length);
+  }
+
+  const fs::path bare = dir / "bare";
+  fs::create_directories(bare);
+  const ProjectPreview none = ReadProjectPreview(bare);
+  EXPECT_FALSE(none.has_data);
+  EXPECT_FALSE(none.refused);
+  EXPECT_FALSE(none.name.has_value());
+  EXPECT_FALSE(none.span_count.has_value());
+  EXPECT_FALSE(none.span_length.has_value());
+}
+
 // An area grid's item is read as a grid file's line is: blanks and tabs after its last "," are no
 // cell (an editor's padding), as after a grid line's; anything else that is no whole row of
 // three cells is no grid. What Save writes reads back as the rows it was written from.
